The comment above `VariantsCountersAndTheLineEffect` promises how the scene passes treat what they accept: scene constants for the shadow, forward and alpha passes, and lighting counters for the G-buffer, forward and alpha passes. The test only submits G-buffer and forward models, so mistakes in the other draw passes go unnoticed.

Cover a rendered frame for G-buffer, shadow-casting, shadow-receiving, forward and transparent models, 3D sprites and particles. For each, check how often it is drawn, whether scene constants are bound, and what it counts. Also make sure a failed Begin does not stop later commands, and that each active cascade gets a complete draw.

The comment above `VariantsCountersAndTheLineEffect` describes a contract for all draw passes. Scene constants are bound for the shadow, forward and alpha passes, lighting counters run for the G-buffer, forward and alpha passes, and a failed Begin skips the command. The commands that the test pushes for its first frame use only `gBlock` and `forwardBlock`, with the states `gState`, `forwardState` and `failing`. So the comment names shadow and alpha passes whose commands never enter that frame.

This matters because the contract is about differences between passes. `SceneDrawPasses.h` states four ways of running a command. Sprites and particles get neither constants nor counting, the G-buffer counts without constants, the shadow passes bind constants without counting, and the forward and alpha passes do both. If the wrong pair of choices were made for the alpha pass or a receiver pass, the present frame would still look correct.

The natural shape is a table. Each row says which owner the command has, which words of the block are set, how many passes draw it, whether the scene constants end up bound, and what the lighting counter shows. Every row then runs the same frame and the same checks. The alternative is to push more blocks into the existing test, but then the counters and draw lists of several commands mix and a failure is harder to attribute. With one frame per row and a `SCOPED_TRACE` of its name, a wrong value points at one kind of command.

I consider calling `render` on each pass directly, which would tie a draw to a class. A whole frame is the better probe here, because it also catches a second pass drawing a command that it should have left alone. The exact list in `draws` covers both mistakes: an entry too few means that a pass declined, and an entry too many means that a pass intruded.

The fixture needs a small extension first. `pushModel` casts its marker to `Vurne::IMeshBuffer*`, so it can only produce model commands, whereas sprites and particles go through other overloads of `addDrawCommand`. I put the common part in `pushCommand`, which takes an `EOwner`, and keep `pushModel` as a thin call with the same parameters in the same order. The tests that already use it need no change. Since the marker now stands for any owner, `modelMarker` becomes `ownerMarker`, and the cascade test that uses it directly has to follow.

The transparent row makes a good first example. Its block has `hidden` 0, `drawForward` 1, `blendMode` 3 and `lighting` 9. Under the present lines no such command is rendered in the counter test, so nothing is compared for it. Under the new lines the frame must leave one entry in `draws`, one Begin, one Apply and one End in the state's record, `sceneConstants` equal to `scene->constants`, and counter 9 at 1. If the alpha pass forgot to count, the counter would read 0 and the row would fail.

The receivers deserve care. I give a receiver row both `drawToGBuffer` and one receive word, because a block that receives a shadow would normally be in the G-buffer too. Such a command is drawn by two passes, so the row expects two entries. The counter must still be 1, since only the G-buffer pass counts. The constants must be bound at the end, since the receiver pass probably runs after the G-buffer pass and the record keeps what the last draw received. One row therefore checks the contrast between the two ways of running a command.

Sprites and particles receive the same kind of block as the models, with `lighting` 9 but with the other words left alone. If the block were null, a zero counter would prove little, because there would be no lighting byte to count under. With a block present, the zero says that the pass itself declines to count. Their `sceneConstants` must stay null on a fresh state.

The drop-shadow caster row needs an active cascade, because that pass draws once per active cascade. I set `activeCascades` to 1 in every iteration and not once before the loop, since the scene resets its shadows after it renders. The value has no effect on the counts expected from the other rows, and it keeps the caster row at exactly one draw.

The cascade test itself has a related gap. It sets two active cascades and checks that the callback runs with the indices 0 and 1, but it does not look at the device state. A pass that called Begin once and the callback twice would give the same `draws`. Reading the record closes this: `beginCount`, `applyCount` and `endCount` must all be 2, and `sceneConstants` must be the scene's set. The callback reads its index from that set, so it should be the one bound to the draw.

The failed Begin is the second example. At present the order of submission is "g", "f", "skipped", so the failing command is the last one. Suppose a pass stopped walking the queue when Begin failed. The present order would still give "g" and "f" in `draws`, and the test would pass. If the failing command stands between the other two, the same mistake gives only "g", and the existing comparison with "g" and "f" fails. No expectation has to change for this.

I also want to see that the skipped command stops at Begin. Its callback not running is already covered by `draws`, but an Apply or End after a failed Begin would go unseen. The record of `failing` must therefore show 0 for `applyCount` and `endCount`, and a null `sceneConstants`, because the constants are bound only after Begin succeeds. I leave its `beginCount` alone, since whether a refused Begin is counted is up to the device and not to the scene.

I do not add a failing command to the table rows. A receiver row reaches two passes, and whether `SetBeginFailureForTests` with the value 1 refuses every Begin or just the next one still has to be checked. The mixed frame begins the failing command in one pass, so it does not depend on the answer.

The comments have to follow the tests. The description of the contract belongs above the table, which now checks it, and `VariantsCountersAndTheLineEffect` gets a narrower one about several commands sharing a frame, the failed one among them, and the line effect. The program itself does not change, and the existing checks remain. The main assumption is that every draw pass stands in the table once, which the documented pipeline supports.

@@ -150,15 +150,29 @@
                      [kind](const SPassCall& call) { return call.call == kind; });
         return found;
     }
-    // A model command over the block; its draw notes the given text.
-    void pushModel(CScene& scene, SSubsetRenderState* block, Vurne::IDeviceState* state, std::string name)
+    // The kind of object that submits a command; it decides the owner slot.
+    enum class EOwner { Model, Sprite3D, Particle };
+    // A command over the block, in the slot of its owner; its draw notes the given text.
+    void pushCommand(CScene& scene, EOwner owner, SSubsetRenderState* block, Vurne::IDeviceState* state,
+                     const std::string& name)
     {
-        // The marker is an int whose address only says that the command has a model. Nothing may
-        // read through it as a mesh. The callback captures the fixture, so the command must not
-        // outlive it.
-        scene.addDrawCommand(
-            reinterpret_cast<Vurne::IMeshBuffer*>(&modelMarker), state, nullptr, {}, {},
-            [this, name](CScene&) { draws.push_back(name); }, block);
+        // The marker is an int whose address only says that the command has an owner. Nothing may
+        // read through it as a mesh, a sprite or a batch. The callback captures the fixture, so
+        // the command must not outlive it.
+        const auto draw = [this, name](CScene&) { draws.push_back(name); };
+        const auto add = [&](auto* marker) {
+            scene.addDrawCommand(marker, state, nullptr, {}, {}, draw, block);
+        };
+        switch (owner) {
+            case EOwner::Model: add(reinterpret_cast<Vurne::IMeshBuffer*>(&ownerMarker)); break;
+            case EOwner::Sprite3D: add(reinterpret_cast<Vurne::ISprite3DObject*>(&ownerMarker)); break;
+            case EOwner::Particle: add(reinterpret_cast<Vurne::IParticleBatch*>(&ownerMarker)); break;
+        }
+    }
+    void pushModel(CScene& scene, SSubsetRenderState* block, Vurne::IDeviceState* state,
+                   const std::string& name)
+    {
+        pushCommand(scene, EOwner::Model, block, state, name);
     }
 
     fs::path folder;
@@ -167,7 +181,7 @@
     CHeldKeys keys;
     std::vector<SPassCall> log;
     std::vector<std::string> draws;
-    int modelMarker = 0;
+    int ownerMarker = 0;
 };
 
 TEST_F(ScenePipelineTest, InitializeBuildsTargetsDepthsAndAllSixteenPasses)
@@ -395,7 +409,7 @@
     block.hiddenFromDropShadowMap = 0;
     Vurne::IDeviceState* state = testApp.device().CreateDeviceState();
     scene->addDrawCommand(
-        reinterpret_cast<Vurne::IMeshBuffer*>(&modelMarker), state, nullptr, {}, {},
+        reinterpret_cast<Vurne::IMeshBuffer*>(&ownerMarker), state, nullptr, {}, {},
         [this](CScene& s) {
             int32_t index = -1;
             // Register 20 of the scene's buffer holds the cascade index as an integer, not a
@@ -409,6 +423,13 @@
     log.clear();
     scene->render();
     EXPECT_EQ(draws, (std::vector<std::string>{"0", "1"})) << "once per active cascade, with its index";
+    // Each cascade is a complete draw of its own, from Begin to End, with the constants that hold
+    // the index bound to the command's state.
+    const Vurne::SDeviceStateRecord& record = state->GetRecord();
+    EXPECT_EQ(record.beginCount, 2);
+    EXPECT_EQ(record.applyCount, 2);
+    EXPECT_EQ(record.endCount, 2);
+    EXPECT_EQ(record.sceneConstants, scene->constants);
 
     std::vector<std::string> clears;
     for (const SPassCall& call : log) {
@@ -517,9 +538,98 @@
     }
 }
 
-// How each pass runs what it accepts: scene constants bound for the shadow,
-// forward and alpha passes; lighting counters for the G-buffer, forward and
-// alpha passes; a failed Begin skips the command in that pass.
+// How each pass runs what it accepts, one frame per kind of command: scene
+// constants bound for the shadow, forward and alpha passes; lighting counters
+// for the G-buffer, forward and alpha passes; neither for 3D sprites and
+// particles.
+TEST_F(ScenePipelineTest, EachKindOfCommandIsDrawnBoundAndCountedByItsPasses)
+{
+    writeEffects();
+    std::unique_ptr<CScene> scene = makeScene();
+    struct SCase {
+        const char* name;
+        EOwner owner;
+        void (*shape)(SSubsetRenderState&);
+        int drawn;            // passes that draw the command in one frame
+        bool sceneConstants;  // bound in the last of these draws
+        int counted;          // draws counted under the block's lighting
+    };
+    const SCase cases[] = {
+        {"G-buffer model", EOwner::Model,
+         [](auto& b) {
+             b.hidden = 0;
+             b.drawToGBuffer = 1;
+         },
+         1, false, 1},
+        {"self-shadow caster", EOwner::Model,
+         [](auto& b) {
+             b.castSelfShadow = 1;
+             b.hiddenFromSelfShadowMap = 0;
+         },
+         1, true, 0},
+        {"drop-shadow caster", EOwner::Model,
+         [](auto& b) {
+             b.castDropShadow = 1;
+             b.hiddenFromDropShadowMap = 0;
+         },
+         1, true, 0},
+        // A receiver is drawn twice, but only its G-buffer draw counts.
+        {"self-shadow receiver", EOwner::Model,
+         [](auto& b) {
+             b.hidden = 0;
+             b.drawToGBuffer = 1;
+             b.receiveSelfShadow = 1;
+         },
+         2, true, 1},
+        {"drop-shadow receiver", EOwner::Model,
+         [](auto& b) {
+             b.hidden = 0;
+             b.drawToGBuffer = 1;
+             b.receiveDropShadow = 1;
+         },
+         2, true, 1},
+        {"forward model", EOwner::Model,
+         [](auto& b) {
+             b.hidden = 0;
+             b.drawForward = 1;
+         },
+         1, true, 1},
+        {"transparent model", EOwner::Model,
+         [](auto& b) {
+             b.hidden = 0;
+             b.drawForward = 1;
+             b.blendMode = 3;
+         },
+         1, true, 1},
+        // These two carry a block with a lighting value as well, so a count of 0 is the choice of
+        // the pass and not the lack of a block.
+        {"3D sprite", EOwner::Sprite3D, [](auto&) {}, 1, false, 0},
+        {"particles", EOwner::Particle, [](auto&) {}, 1, false, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSubsetRenderState block;
+        block.lighting = 9;
+        c.shape(block);
+        Vurne::IDeviceState* state = testApp.device().CreateDeviceState();
+        pushCommand(*scene, c.owner, &block, state, c.name);
+        // Set for every frame, because render resets the shadows when it is done.
+        scene->dropShadow.activeCascades = 1;
+        draws.clear();
+        scene->render();
+        EXPECT_EQ(draws, std::vector<std::string>(static_cast<size_t>(c.drawn), c.name));
+        const Vurne::SDeviceStateRecord& record = state->GetRecord();
+        EXPECT_EQ(record.beginCount, c.drawn);
+        EXPECT_EQ(record.applyCount, c.drawn);
+        EXPECT_EQ(record.endCount, c.drawn);
+        EXPECT_EQ(record.sceneConstants, c.sceneConstants ? scene->constants : nullptr);
+        EXPECT_EQ(scene->getCounter(9), c.counted);
+        state->Release();
+    }
+}
+
+// Several commands in one frame: each counts under its own lighting, a failed
+// Begin skips its command alone, and the line effect follows counter 4.
 TEST_F(ScenePipelineTest, VariantsCountersAndTheLineEffect)
 {
     writeEffects();
@@ -540,9 +650,11 @@
     // The failing command shares its block with the good one, so the filters accept both and only
     // Begin makes the difference.
     Vurne::SetBeginFailureForTests(failing, 1);
+    // It stands before the good one in the queue, so a pass that gave up at the failure would lose
+    // "f" as well.
     pushModel(*scene, &gBlock, gState, "g");
+    pushModel(*scene, &forwardBlock, failing, "skipped");
     pushModel(*scene, &forwardBlock, forwardState, "f");
-    pushModel(*scene, &forwardBlock, failing, "skipped");
     auto* line = passAt<Vaskel::CScenePass_Effect>(*scene, 0x9000);
     scene->render();
     // The G-buffer pass has a lower key than the forward pass, so g comes first. The command whose
@@ -554,6 +666,10 @@
     EXPECT_EQ(forwardState->GetRecord().sceneConstants, scene->constants);
     EXPECT_EQ(scene->getCounter(4), 1);
     EXPECT_EQ(scene->getCounter(7), 1) << "the skipped command counts nothing";
+    // The turn of the failing command ends at Begin: nothing is bound, applied or ended.
+    EXPECT_EQ(failing->GetRecord().sceneConstants, nullptr);
+    EXPECT_EQ(failing->GetRecord().applyCount, 0);
+    EXPECT_EQ(failing->GetRecord().endCount, 0);
     EXPECT_EQ(line->effect->GetDrawCount(), 1) << "a block of lighting 4 was drawn";
     // The pass writes the depth range, far minus near, at register 4 when it renders, so this
     // value is checked after the frame and not after initialize.
